The on-screen keyboard's character keys can be reached with Tab, but the arrow keys ignore how they are arranged. Down on a digit key goes to the next digit instead of the letter beneath it, and Up goes to the previous key, so someone without a mouse has to step through the keys one by one. Arrow keys should follow the rows and columns on screen. Where the shorter last row has no key directly below, Down should take the nearest one. Up on the top row and Down on the last row should leave the focus where it is.

The character keys get Qt::TabFocus in addCharacterKeys, so the keyboard is meant to be usable without a mouse. Beyond that, the function says nothing about moving around. It sets a name, a geometry, a style and a text, and every further key press is left to QPushButton.

QPushButton inherits its arrow handling from QAbstractButton. For a button that is in no group and not auto-exclusive, Up and Left move the focus to the previous widget of the tab order, and Down and Right move it to the next one. The button does not know that it is part of a grid. Left and Right look correct inside a row only because the keys are created from left to right. Up and Down are wrong nearly everywhere.

Take the digit key at column 4, named pushButton4, with the default tab order. Today Down gives the focus to pushButton5, and the user needs ten steps to reach pushButtone, which sits directly underneath. With the new handling, Down goes from row 0, column 4 to row 1, column 4. letterAt computes 'a' plus 4 for that place, so pushButtone gets the focus in one press.

The information needed for this already exists, but only for a moment. The letter loop works out a row and a column from the letter's index, uses them for the geometry and drops them. Navigation needs the opposite direction, from a place to a key name. If I wrote that as a second formula beside the first, the two could drift apart. I therefore describe the grid once, with kRows, kColumns, firstColumn, lastColumn, letterAt and keyNameAt, and let both the creation of the keys and the navigation use it.

Creating the keys row by row must not disturb what exists. Rows 1 and 2 run over columns 0 to 9 and give 'a' to 't', and the last row runs over columns 2 to 7 and gives 'u' to 'z'. That is the same sequence as the present loop from 'a' to 'z', so the default tab order stays as it is. The places agree as well: 'k' is still in row 2, column 0, and 'z' in row 3, column 7. The digits still come first and are still created with an empty text.

For the key presses I use an event filter on each key. A QPushButton subclass with its own keyPressEvent would also work, but a filter leaves the widget class alone, which matters if a style sheet selects by exact class. Setting a different tab order is no solution, because one linear order cannot serve both axes. A QButtonGroup would bring position-based focus movement, but it also brings exclusivity and its own idea of the nearest button, and I want the choice for the short row to be explicit.

The filter is a small QObject that stores the row and column of its key. The key is its parent, so it is destroyed together with the key and nobody has to manage it. It declares no signals or slots, so it does not need Q_OBJECT. The target is looked up by object name under the key's parent widget, which is how the keyboard's keys are found elsewhere too. The comment that says nothing is stored between calls becomes slightly false, so I correct it to name this one piece of state.

The last row is the interesting edge. 'k' and 'l' sit in columns 0 and 1, 's' and 't' in columns 8 and 9, and the row below starts at column 2 and ends at column 7. Doing nothing there would make Down look broken on four keys, so a vertical move clamps the column into the range of the target row. Down on 't' starts at column 9, is clamped to 7 and lands on 'z', where today it goes to 'u' because that key comes next in the tab order. Down on 'k' lands on 'u' instead of 'l'. Up on 'u' goes to 'm' in row 2, column 2, where today it goes back to 't'.

Moves off the grid need a decision for each axis. Up on the digit row and Down on the last row are consumed, and the focus stays. Passing them on would let the button treat Up as a step to the left, which is the very behaviour that is wrong. Left and Right past the end of a row are passed on instead. Right on 'j' then continues with 'k' in the default tab order, and Right on 'z' leaves the block for whatever follows. The windows probably have further buttons such as a case key, and this keeps that way out open.

Other input must pass through untouched. The filter returns false for anything that is not a key press and for any key other than the four arrows, so Tab, Space and mouse clicks reach the button as before. It also returns false when the target key is missing or disabled, and then the button applies its own rule. Modifiers are not examined, because the button's own arrow handling does not distinguish them either.

Callers need no adaptation. The password windows call addCharacterKeys with a parent and a layout, and that signature stays. Changing the letter case alters only the labels, while the navigation goes by object name, so it works the same with capitals showing. Shuffled digit labels have no influence for the same reason.

A test should build the 36 keys in a plain widget, give one key the focus, send it an arrow press and check the window's focusWidget(). The cases worth pinning down are Down from pushButton4 to pushButtone, Down from 'k' to 'u' and from 't' to 'z', Up from 'u' to 'm', and no movement for Up on a digit key or Down on 'x'. Checking that Right on 'j' still reaches 'k' covers the passed-on case. The geometry of 'k' and 'z' is also worth asserting, since creation now goes through the shared grid description.

@@ -1,17 +1,22 @@
-// On-screen keyboard: the keys, their labels, the digit order and the edits a click makes.
+// On-screen keyboard: the keys, their labels, the digit order, the arrow keys and the edits a click
+// makes.
 #include "OnScreenKeyboard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
 // Supplies the keyboard shared by password windows: it creates the keys, labels them and edits the
-// target field when one is clicked. Keys are found by object name under the given window, so
-// nothing is stored here between calls. addCharacterKeys() must run first, then labelDigitKeys(),
-// because the digit keys are created without a label.
+// target field when one is clicked. Keys are found by object name under the given window. The only
+// state kept between calls is the place that each character key's arrow filter holds, and it goes
+// with the key. addCharacterKeys() must run first, then labelDigitKeys(), because the digit keys
+// are created without a label.
 std::array<int, 10> shuffledDigits() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::array<int, 10> a = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -36,24 +41,83 @@
     return QStringLiteral("pushButton") + QLatin1Char(letter);
 }
 
+namespace {
+
+constexpr int kRows = 4;
+constexpr int kColumns = 10;
+
+// The last row holds only 'u' to 'z', in columns 2 to 7; the rows above it are full.
+int firstColumn(int row) {
+    return row == kRows - 1 ? 2 : 0;
+}
+
+int lastColumn(int row) {
+    return row == kRows - 1 ? 7 : kColumns - 1;
+}
+
+// For the letter rows 1 to 3: 'k' is at row 2, column 0, and 'z' at row 3, column 7.
+char letterAt(int row, int column) {
+    return static_cast<char>('a' + (row - 1) * kColumns + column - firstColumn(row));
+}
+
+QString keyNameAt(int row, int column) {
+    return row == 0 ? digitKeyName(column) : letterKeyName(letterAt(row, column));
+}
+
+// Moves the focus among the character keys by their place on screen. Left alone, a button answers
+// Up and Left with the previous widget of the tab order, Down and Right with the next one.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QPushButton* button, int row, int column)
+        : QObject(button), row_(row), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int row = row_;
+        int column = column_;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: --column; break;
+            case Qt::Key_Right: ++column; break;
+            default: return false;
+        }
+        // Above the digits and below the last row the focus stays. Past the end of a row the button
+        // follows the tab order, which leads on to the next row or out of the block.
+        if (row < 0 || row >= kRows) return true;
+        if (row != row_)
+            column = std::max(firstColumn(row), std::min(column, lastColumn(row)));
+        else if (column < firstColumn(row) || column > lastColumn(row))
+            return false;
+        QWidget* board = static_cast<QWidget*>(watched)->parentWidget();
+        QPushButton* next = board->findChild<QPushButton*>(keyNameAt(row, column));
+        if (next == nullptr || !next->isEnabled()) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int row_;
+    int column_;
+};
+
+}  // namespace
+
 void addCharacterKeys(QWidget* parent, const KeyboardLayout& layout) {
-    auto add = [&](const QString& name, int column, int row, const QString& style, const QString& text) {
+    auto add = [&](int row, int column, const QString& style, const QString& text) {
         auto* button = new QPushButton(parent);
-        button->setObjectName(name);
+        button->setObjectName(keyNameAt(row, column));
         button->setGeometry(layout.columnX[column], layout.rowY[row], layout.size, layout.size);
         button->setFocusPolicy(Qt::TabFocus);
         button->setStyleSheet(style);
         button->setText(text);
+        button->installEventFilter(new ArrowKeyFilter(button, row, column));
     };
-    for (int k = 0; k < 10; ++k) add(digitKeyName(k), k, 0, layout.digitStyle, QString());
-    for (char c = 'a'; c <= 'z'; ++c) {
-        // Twenty letters fill rows 1 and 2, the other six go to row 3 from column 2. So 'k' (index
-        // 10) lands in row 2, column 0, and 'z' (index 25) in row 3, column 7.
-        const int index = c - 'a';
-        const int row = index < 20 ? 1 + index / 10 : 3;
-        const int column = index < 20 ? index % 10 : 2 + (index - 20);
-        add(letterKeyName(c), column, row, layout.letterStyle, QString(QLatin1Char(c)));
-    }
+    // The digits first, then 'a' to 'z': the order of creation is the default tab order.
+    for (int k = 0; k < kColumns; ++k) add(0, k, layout.digitStyle, QString());
+    for (int row = 1; row < kRows; ++row)
+        for (int column = firstColumn(row); column <= lastColumn(row); ++column)
+            add(row, column, layout.letterStyle, QString(QLatin1Char(letterAt(row, column))));
 }
 
 void labelDigitKeys(QWidget* window, const std::array<int, 10>& digits) {
